The picture rotation test promises every turn and mirror, but its case table has only five combinations: a half turn with a mirror and a three-quarter turn with a mirror are missing. It also marks and checks pixels on the first plane alone, so a turn that left the colour behind, or smeared it, would pass unnoticed. For planar 4:2:0 pictures, please have the test cover those two combinations too. It should also confirm that the marked samples of both chroma planes land where they belong, and that nothing else in the turned picture differs from its background.

The test is named EveryTurnAndMirrorMovesThePixelsWhereTheyAreSeen, but its table holds 90, 180 and 270 degrees without a mirror, 90 degrees with one, and the plain mirror. With four turns and an optional mirror there are eight combinations, one of which is the identity, so seven need turning. The missing two are 180 and 270 degrees with a mirror.

Those two deserve rows of their own. As I know the program, the turn is a filter chain in which ",hflip" follows the turn for a mirror. The 90 degree mirrored row therefore exercises that order for the clockwise transpose only. A mistake in how the mirror joins the half turn or the counter-clockwise transpose would currently go unseen here.

The second gap is colour. Marked fills the first plane with 16 and the others with 128, then writes 235 and 200 into the first two bytes of the first plane. The chroma planes stay uniform, and a uniform plane looks the same after any turn. Even if the test read chroma today, it could not tell a turned plane from one that was turned the wrong way. The helper has to put marks there before any check can mean something.

I give each chroma plane two marks of its own: 90 and 100 on the second plane, 170 and 180 on the third. All four differ from each other and from the 128 background, so swapped planes or swapped neighbours show up as wrong values. The marks sit at (0, 0) and (1, 0), as on the first plane, so the same reasoning about corners and direction applies to all three.

The expected chroma positions can go into the table or be computed from the luma ones. Halving the luma coordinates works for the first mark but not for the second: luma (1, 0) and chroma (1, 0) are different places in the picture. A function that computes the landing place would repeat the rotation arithmetic inside the test, where one misunderstanding could hide in both. The table already spells out positions in terms of w and h, so I extend it with the chroma positions in terms of cw and ch.

For a 16 by 8 picture, cw is 8 and ch is 4. Take the half turn with a mirror: the two horizontal flips cancel and only the vertical one remains. Luma (0, 0) lands at (0, 7) and (1, 0) at (1, 7), while chroma (0, 0) lands at (0, 3) and (1, 0) at (1, 3). The present table never tries this combination; the new row expects 235 and 200 in the last luma row, and 90 and 100 or 170 and 180 in the last chroma row.

The three-quarter turn with a mirror gives an 8 by 16 picture. Luma (0, 0) goes to (7, 15) and (1, 0) to (7, 14); the chroma pair goes to (3, 7) and (3, 6). For the plain quarter turn, which is already in the table, the luma marks land at (7, 0) and (7, 1). Suppose the chroma planes came out unturned in that case: today's assertions would still hold, whereas now position (3, 0) of the second plane would have to contain 90 and would not.

Checking two positions per plane still leaves room for a stray copy or a blurred neighbour. I therefore add a small helper, MarkedSamples, that counts the samples of a plane which differ from its background, 16 on the first plane and 128 on the others. The expected count is two for each plane. It reads through linesize just as the existing checks do, so row padding stays out of the count, and a negative linesize after a vertical flip works as well.

Exact values are a fair demand for YUV420P. Both the transpose and the flips in the filter library should take that format directly, so no scaler should come between the source and the result. I infer that from how those filters negotiate formats. The luma checks already require exact values in this format, and the chroma checks ask for the same precision.

I keep the stricter checks out of other formats. Marked also fills only half the rows of a chroma plane, which is right for 4:2:0 but too few for 4:2:2, and 4:2:2 may well be converted on the way through the transpose. A count or an exact chroma value would be unreliable there. With NV12 there is no third plane, so the marking loop stops at the null pointer, and the bytes 90 and 100 become the U and V of the first pair. That is harmless where only format and size are compared, and I say so in the comment on the helper.

The source check should grow with the marks. It now looks at one luma byte and the width; I add the height and the first sample of each chroma plane, which must still hold 90 and 170. The existing assertions all stay as they are, and the opening comment has to mention colour, since it speaks of two marked pixels only. The rotation code itself needs no change, so what these cases pin down is its present behaviour.

@@ -1,5 +1,6 @@
-// Turning pictures upright on pictures made in memory: where two marked pixels land for each turn
-// and mirror, the size, sample aspect, format and properties of the result, a change of size.
+// Turning pictures upright on pictures made in memory: where two marked samples of each plane,
+// brightness and colour, land for each turn and mirror, the size, sample aspect, format and
+// properties of the result, a change of size.
 #include "engine/picture_rotation.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 namespace trelvix::engine {
 namespace {
 
+// What Marked writes at (0, 0) and (1, 0) of the second and the third plane.
+constexpr uint8_t kChromaMarks[2][2] = {{90, 100}, {170, 180}};
+
 // A black picture of the format with two bright pixels on the first plane: (0, 0) and (1, 0).
+// The first two bytes of each chroma plane are marked too (in NV12: the U and V of one pair).
 media::FramePtr Marked(AVPixelFormat format, int w, int h) {
   media::FramePtr f = media::MakeFrame();
   f->format = format;
@@ -24,23 +29,46 @@
     std::memset(f->data[p], p == 0 ? 16 : 128, f->linesize[p] * size_t(p == 0 ? h : (h + 1) / 2));
   f->data[0][0] = 235;
   f->data[0][1] = 200;
+  for (int p = 1; p < 3 && f->data[p]; ++p) {
+    f->data[p][0] = kChromaMarks[p - 1][0];
+    f->data[p][1] = kChromaMarks[p - 1][1];
+  }
   return f;
 }
 
 struct TurnCase {
   int degrees;
   bool mirror;
-  int x0, y0;  // where (0, 0) lands
-  int x1, y1;  // where (1, 0) lands
+  int x0, y0;    // where (0, 0) of the first plane lands
+  int x1, y1;    // where (1, 0) of the first plane lands
+  int cx0, cy0;  // where (0, 0) of a chroma plane lands
+  int cx1, cy1;  // where (1, 0) of a chroma plane lands
 };
+
+// How many of the w x h samples of plane p differ from the background Marked gives that plane.
+int MarkedSamples(const AVFrame* f, int p, int w, int h) {
+  const int background = p == 0 ? 16 : 128;
+  int n = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (f->data[p][y * f->linesize[p] + x] != background) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(PictureRotation, EveryTurnAndMirrorMovesThePixelsWhereTheyAreSeen) {
   testing::LoadLibraries();
   constexpr int w = 16, h = 8;
+  constexpr int cw = w / 2, ch = h / 2;  // a chroma plane
   const TurnCase cases[] = {
-      {90, false, h - 1, 0, h - 1, 1},  {180, false, w - 1, h - 1, w - 2, h - 1},
-      {270, false, 0, w - 1, 0, w - 2}, {90, true, 0, 0, 0, 1},
-      {0, true, w - 1, 0, w - 2, 0},
+      {90, false, h - 1, 0, h - 1, 1, ch - 1, 0, ch - 1, 1},
+      {180, false, w - 1, h - 1, w - 2, h - 1, cw - 1, ch - 1, cw - 2, ch - 1},
+      {270, false, 0, w - 1, 0, w - 2, 0, cw - 1, 0, cw - 2},
+      {90, true, 0, 0, 0, 1, 0, 0, 0, 1},
+      {180, true, 0, h - 1, 1, h - 1, 0, ch - 1, 1, ch - 1},
+      {270, true, h - 1, w - 1, h - 1, w - 2, ch - 1, cw - 1, ch - 1, cw - 2},
+      {0, true, w - 1, 0, w - 2, 0, cw - 1, 0, cw - 2, 0},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + (c.mirror ? " mirrored" : ""));
@@ -59,9 +87,20 @@
     EXPECT_EQ(out->sample_aspect_ratio.den, swapped ? 4 : 3);
     EXPECT_EQ(out->data[0][c.y0 * out->linesize[0] + c.x0], 235);
     EXPECT_EQ(out->data[0][c.y1 * out->linesize[0] + c.x1], 200);
+    EXPECT_EQ(MarkedSamples(out.get(), 0, out->width, out->height), 2);
+    // The colour goes with the brightness.
+    for (int p = 1; p < 3; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      EXPECT_EQ(out->data[p][c.cy0 * out->linesize[p] + c.cx0], kChromaMarks[p - 1][0]);
+      EXPECT_EQ(out->data[p][c.cy1 * out->linesize[p] + c.cx1], kChromaMarks[p - 1][1]);
+      EXPECT_EQ(MarkedSamples(out.get(), p, out->width / 2, out->height / 2), 2);
+    }
     // The source is left as it was.
     EXPECT_EQ(in->data[0][0], 235);
+    EXPECT_EQ(in->data[1][0], kChromaMarks[0][0]);
+    EXPECT_EQ(in->data[2][0], kChromaMarks[1][0]);
     EXPECT_EQ(in->width, w);
+    EXPECT_EQ(in->height, h);
   }
 }
 
